The multicast loss benchmark shows how many datagrams were lost, but not where. When the bare loop or the port receives fewer than were sent, the result line leaves it open whether the kernel dropped them at a full socket receive buffer or they went missing somewhere else. Only the port's own queue drops are named.

Please have each rate's result line also state how many datagrams the kernel reported dropping, once for the bare loop and once for the port. The existing figures should keep their meaning, so that a loss can be blamed on the right buffer.

Besides the losses and the applied and pass counts, the result line today gives three kinds of figure: what was sent, what each receiver took, and how many datagrams the port's queue dropped. For the bare loop the only loss figure is `sent - std::min(sent, bare.count())`, a plain difference. For the port there is the same sort of difference, computed from `received - dropped`, plus the queue's own drops. Neither difference says where the missing datagrams went.

The example in the comment above the `printf` shows the gap. With 200000 sent, 199000 received and 500 dropped by the queue, 1500 are lost in all. The queue explains 500 of them. The other 1000 never reached the receiver's thread, and the line says nothing more about them. They may have hit a full socket buffer, or they may never have got as far as the socket. The remedies differ: a larger receive buffer or a faster receive loop helps in the first case and does nothing in the second.

The port's half is almost free. `PacketReceiver` already has `kernelDroppedCount()`, which is const and callable from any thread, so I can print it through the `receiver` reference that `runAt` already holds. The bare loop has no equivalent. It calls plain `recv`, which returns the payload and has no way to carry the socket's drop count.

On Linux the natural source for the bare loop is `SO_RXQ_OVFL`. Once it is set, a datagram queued after a drop arrives with an ancillary message holding the socket's drop count so far, as a 32-bit value. `PacketReceiver` describes its own count in the same terms, so the two printed figures are comparable. I could read a drop column from `/proc/net/udp` instead, but both sockets are bound to the same port and I would have to work out which row belongs to which. Deriving the number as sent minus received would only repeat the loss figure under another name.

Reading ancillary data means that `recv` has to become `recvmsg`. I keep the same `kBytes` buffer and the same `> 0` test, so a longer datagram is still cut short and counted once, and a zero return after the shutdown is still not counted. The `msghdr` has to be set up afresh on every pass, because `recvmsg` overwrites `msg_controllen` with the length it actually used. If one datagram came without a drop count and the struct were reused, the next call would offer no control space and later counts would be lost without any sign. The extra work per datagram is a few assignments and a short walk over the control messages, which should be small beside the system call, though it does make the bare loop slightly less bare.

The kernel's value is a running total, not an increment, so the loop stores it and does not add it. Suppose one datagram carries 40 and a later one carries 55: the right answer is 55, and summing would give 95. When nothing has been dropped the kernel attaches no message, and the member stays at its initial 0. It is atomic because the receiver thread writes it while the main thread reads it for the result line, the same arrangement as `count_`.

One limit comes with this source. A drop becomes known only through a datagram that is queued after it. If the very last datagrams of a run are the ones dropped, no later datagram reports them, and the printed count is a little low. The port's count has the same limit by its own description. I accept that, and the comments should say so, so that nobody reads the remainder as exact.

The kernel's drops are already part of the existing losses, because a dropped datagram was never received. The loss formulas therefore stay untouched, and the new numbers stand beside them as an explanation. Taking the comment's example again, if the port's socket reports 980 drops, the line still says 1500 lost in all, but it now also says that the kernel dropped 980 and the queue 500. That leaves 20 to look for elsewhere. For the bare loop, 199200 received out of 200000 prints `lost 800` today. With 800 reported drops it prints `lost 800, kernel dropped 800`, which points straight at its receive buffer.

The wording of the line changes, so a script that picks numbers out by position would need adjusting. I know of no such script, but that still has to be checked. I put the port's kernel figure before its queue figure, since that is the order in which a datagram meets the two buffers.

There is no obvious unit test for a benchmark, but a run can be judged by simple relations. At a low rate without losses both kernel figures should be 0. At a rate high enough to overflow the bare socket, its kernel figure should be above 0 and no larger than its loss, as long as the simulator is the only sender and its sent count was read. If `sent` comes back as 0, `std::min` makes the loss figures 0 while the kernel figures may not be, which at least hints that the summary was missing.

@@ -2,7 +2,9 @@
 // rate into one multicast port whose queue has 2000 buffers, the node table
 // drains it as the display's loop does (at least at 60 Hz, and at once when
 // the receiver says datagrams are waiting), and a bare receive loop on the
-// same group counts what the kernel delivered, for comparison.
+// same group counts what the kernel delivered, for comparison. For both, the
+// result line also says how many datagrams the kernel reported dropping at
+// the socket, so that a loss can be told apart from one further upstream.
 //
 // Sends multicast: run it in a private network namespace,
 //   scripts/in-netns build/bench/bench_multicast_loss build/tools/fleet-sim/fleet-sim [rate...]
@@ -21,6 +23,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +59,9 @@
         // 250 × 2000 × 2 = 1,000,000 bytes, twice the payload of a full 2000-buffer queue.
         const int size = kBytes * kBuffers * 2;
         setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+        // With this option a datagram queued after a drop carries the number of datagrams the
+        // socket has dropped so far. The node table's port counts its kernel drops the same way.
+        setsockopt(fd_, SOL_SOCKET, SO_RXQ_OVFL, &yes, sizeof yes);
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_port = htons(kPort);
@@ -76,21 +82,47 @@
         ::close(fd_);
     }
     uint64_t count() const { return count_.load(); }
+    // Datagrams the kernel dropped at this socket, as the last datagram received tells. Drops
+    // after that one stay unknown.
+    uint64_t kernelDroppedCount() const { return kernelDropped_.load(); }
 
 private:
     void loop() {
         char buffer[kBytes];
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint32_t))];
         while (!stop_) {
+            // Set up anew for each call, because recvmsg overwrites msg_controllen with the
+            // length it used.
+            iovec part{buffer, sizeof buffer};
+            msghdr message{};
+            message.msg_iov = &part;
+            message.msg_iovlen = 1;
+            message.msg_control = control;
+            message.msg_controllen = sizeof control;
             // Only datagrams with at least one byte are counted. Anything longer than kBytes is
             // cut short but still counted once.
-            if (::recv(fd_, buffer, sizeof buffer, 0) > 0) {
+            if (::recvmsg(fd_, &message, 0) > 0) {
                 count_.fetch_add(1, std::memory_order_relaxed);
+                noteKernelDrops(message);
+            }
+        }
+    }
+    // The kernel sends a running total, so the value is stored, not added. While nothing has been
+    // dropped there is no such control message and the count stays 0.
+    void noteKernelDrops(msghdr& message) {
+        for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+             header = CMSG_NXTHDR(&message, header)) {
+            if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SO_RXQ_OVFL) {
+                uint32_t total = 0;
+                std::memcpy(&total, CMSG_DATA(header), sizeof total);
+                kernelDropped_.store(total, std::memory_order_relaxed);
             }
         }
     }
     int fd_ = -1;
     std::atomic<bool> stop_{false};
     std::atomic<uint64_t> count_{0};
+    std::atomic<uint32_t> kernelDropped_{0}; // the socket's own count
     std::thread thread_;
 };
 
@@ -200,13 +232,18 @@
     // min() keeps each loss figure from wrapping below zero when a receiver counted more than was
     // sent. received − dropped is what entered the queue: sent 200000, received 199000 and dropped
     // 500 give 1500 lost in all.
-    std::printf("rate %6d/s for %d s: sent %8llu, bare loop received %8llu (lost %llu); "
-                "port received %8llu, queue dropped %llu, lost in all %llu; applied %llu "
-                "in %llu passes\n",
+    // The kernel's drops are part of the losses, not an addition to them: a datagram dropped at
+    // the socket was never received.
+    std::printf("rate %6d/s for %d s: sent %8llu, bare loop received %8llu (lost %llu, "
+                "kernel dropped %llu); port received %8llu, kernel dropped %llu, "
+                "queue dropped %llu, lost in all %llu; applied %llu in %llu passes\n",
                 rate, kSeconds, static_cast<unsigned long long>(sent),
                 static_cast<unsigned long long>(bare.count()),
                 static_cast<unsigned long long>(sent - std::min(sent, bare.count())),
-                static_cast<unsigned long long>(received), static_cast<unsigned long long>(dropped),
+                static_cast<unsigned long long>(bare.kernelDroppedCount()),
+                static_cast<unsigned long long>(received),
+                static_cast<unsigned long long>(receiver.kernelDroppedCount()),
+                static_cast<unsigned long long>(dropped),
                 static_cast<unsigned long long>(sent - std::min(sent, received - dropped)),
                 static_cast<unsigned long long>(applied), static_cast<unsigned long long>(passes));
     table.stopPorts();
